The defaults of --compress and --jobs can only be had by leaving the option out: no value means uncompressed or one thread per processor. A script that always passes both options, with values from its configuration, therefore has to build its command line differently for the defaults. Let users ask for these defaults by name, with none for --compress and auto for --jobs, and describe both in the help.

The usage text says that --jobs defaults to one thread per processor, and leaving --compress out gives plain files, yet neither default has a value of its own. For "compress", the parser hands the value to qem::zstdLevelOf and treats 0 as a refusal. For "jobs", it accepts only a count from 1 to 64. The --format option does not have this problem, because its default can be written as csv. A wrapper script that fills in the value of --compress or --jobs must therefore drop the whole option whenever it wants the default.

ExportOptions already has a representation for both defaults: a zstdLevel of 0 means not compressed, and a jobs of 0 means one per processor. The parser only has to map a word to each zero, so the exporter needs nothing new. For compression, none has to be recognised before zstdLevelOf is called, because the function returns the same 0 for anything it rejects, and afterwards the two meanings can't be told apart. For jobs, the local variable already starts at 0, so auto only has to bypass parseCount, and the existing assignment then stores that zero.

I considered accepting --jobs 0 instead of a word, since 0 is the internal value. However, 0 is refused today, and a script that computes a thread count wrongly is better served by that refusal than by silently getting every processor. A word cannot be the result of bad arithmetic. The match is exact, as it is for csv and tsv, so Auto or none:3 is still an error.

At present --compress none ends with "--compress none: not zstd or zstd:LEVEL with a level from 1 to 19", and --jobs auto ends with "--jobs auto: not a number from 1 to 64". With the new code, both leave the error empty and store 0 in zstdLevel and jobs respectively. --compress zstd:5 still gives level 5, and --jobs 100 still gives its present message. I keep both message texts as they are: they remain true of the values they reject, and something may probably match on them. The shared answerCommandLine prints the usage after a fault, so a user who mistypes a value sees the new words there anyway.

The help has to change in two spots: the synopsis, which I wrap because it would become too long for one line, and the descriptions of the two options. There I also state the range 1 to 64 for N, which the usage's --jobs entry leaves out today. A test should pin down that none and auto parse without an error and yield the same zstdLevel and jobs as omitting the options. It should also check that --jobs 0 and a wrong --compress value such as gzip are still refused with their current messages.

@@ -13,7 +13,8 @@
 namespace qemexport {
 
 const char* const usageText =
-    "usage: qemexport [--format csv|tsv] [--compress zstd[:LEVEL]] [--jobs N] FOLDER OUTDIR\n"
+    "usage: qemexport [--format csv|tsv] [--compress none|zstd[:LEVEL]]\n"
+    "                 [--jobs auto|N] FOLDER OUTDIR\n"
     "       qemexport --help | --version\n"
     "Exports the finished data set in FOLDER as delimited text for any database. Into\n"
     "OUTDIR (made if missing) go: one file per table of qemload's schema, with a\n"
@@ -31,9 +32,11 @@
     "  --format csv|tsv   CSV as RFC 4180 has it (the default; a NULL is an empty\n"
     "                     field), or tab-separated text with backslash escapes (a NULL\n"
     "                     is \\N)\n"
-    "  --compress zstd[:LEVEL]  each table's file compressed, NAME.csv.zst (level 1 to\n"
-    "                     19, default 1); the SQL and the manifest stay plain\n"
-    "  --jobs N           threads converting in parallel (default: one per processor)\n"
+    "  --compress none|zstd[:LEVEL]  with zstd, each table's file is compressed,\n"
+    "                     NAME.csv.zst (level 1 to 19, default 1), and the SQL and the\n"
+    "                     manifest stay plain; none, the default, compresses nothing\n"
+    "  --jobs auto|N      threads converting in parallel, N from 1 to 64; auto, the\n"
+    "                     default, is one per processor\n"
     "Exit status: 0 exported; 1 refused or failed, nothing left under a final name;\n"
     "2 bad command line.\n";
 
@@ -55,15 +58,22 @@
             else
                 a.error = "--format " + value + ": not csv or tsv";
         } else if (name == "compress") {
-            // A result of 0 is taken as refusal, the same zero that means no compression in
+            // "none" is the default by name. It is told apart before zstdLevelOf is asked, whose
+            // 0 is taken as refusal: the same zero that means no compression in ExportOptions.
+            if (value == "none") {
+                a.options.zstdLevel = 0;
+            } else {
+                a.options.zstdLevel = qem::zstdLevelOf(value);
+                if (a.options.zstdLevel == 0) a.error = "--compress " + value + ": not zstd or zstd:LEVEL with a level from 1 to 19";
+            }
+        } else if (name == "jobs") {
+            // "auto" is the default by name: it keeps this 0, one thread per processor in
             // ExportOptions.
-            a.options.zstdLevel = qem::zstdLevelOf(value);
-            if (a.options.zstdLevel == 0) a.error = "--compress " + value + ": not zstd or zstd:LEVEL with a level from 1 to 19";
-        } else if (name == "jobs") {
             long jobs = 0;
-            // Only 1 to 64 is accepted; for --jobs 0 or --jobs 100 the message is set, and the
-            // loop returns below before the stored value is ever used.
-            if (!qemcli::parseCount(value, 1, 64, jobs)) a.error = "--jobs " + value + ": not a number from 1 to 64";
+            // Otherwise only 1 to 64 is accepted; for --jobs 0 or --jobs 100 the message is set,
+            // and the loop returns below before the stored value is ever used.
+            if (value != "auto" && !qemcli::parseCount(value, 1, 64, jobs))
+                a.error = "--jobs " + value + ": not a number from 1 to 64";
             a.options.jobs = static_cast<int>(jobs);
         }
         if (!a.error.empty()) return a;
